A file name containing a control character, such as a tab or a line break, passes the Windows name check, although Windows refuses it. Such a name should be refused with a German sentence that identifies the character readably, so the user knows what to correct.

The loop in partReason looks at each character of a name part, but its case labels cover only the printable characters < > : " | ? and *. Windows also refuses the characters below 0x20 in file names. A tab or a line feed matches none of those labels, so the loop passes over it. The caller in the report code asks refusedFileName for a reason up front, so without one the user probably gets a vaguer failure once the file is opened.

Adding these characters as further case labels would be the shortest route, but that branch puts the character itself into the sentence through quoted. A tab would appear as a blank gap, and a line feed would break the message in two. I therefore want a separate sentence that describes the character: a tab and a line break by their German names, because users know them, and the rest by code point. A small helper next to quoted can do that, and the existing sentence for printable characters keeps its text.

The comparison has to go through unsigned char. Where char is signed, the bytes of an umlaut in UTF-8 are negative, and a plain comparison with 0x20 would refuse every name with an "ü". The byte 0x7F stays outside the new range, since Windows accepts it. For "woche\t12.txt" the loop finds nothing today; afterwards the answer is "Der Dateiname enthält einen Tabulator; Steuerzeichen nimmt Windows in keinem Dateinamen an." A name containing the byte 0x1B gets the same sentence with "das Steuerzeichen U+001B".

One difference is noticeable for names that are already refused. "a\tb?" is refused for the question mark today and will be refused for the tab, because the tab comes first. The existing test compares whole sentences, so new cases should pin the exact text for a tab, for both line feed and carriage return, and for one character given by code point. A name with an umlaut and one containing 0x7F should still give no reason.

@@ -49,6 +49,18 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// A control character in words, since printed as it is it would be invisible or tear the sentence
+// apart: by name where users know one, otherwise by its code point.
+std::string controlCharacter(unsigned char c)
+{
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    if (c == '\t')
+        return "einen Tabulator";
+    if (c == '\n' || c == '\r')
+        return "einen Zeilenumbruch";
+    return std::string("das Steuerzeichen U+00") + hex[c >> 4] + hex[c & 0x0F];
+}
+
 std::string quoted(std::string_view text)
 {
     return "„" + std::string(text) + "“";
@@ -61,6 +73,11 @@
     if (part.empty() || part == "." || part == "..")
         return std::nullopt;
     for (const char c : part) {
+        // Compared as unsigned char, because the bytes of UTF-8 sequences are negative where char
+        // is signed. Windows refuses 0 to 31 but takes 127.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20)
+            return "Der Dateiname enthält " + controlCharacter(byte)
+                   + "; Steuerzeichen nimmt Windows in keinem Dateinamen an.";
         switch (c) {
         case '<': case '>': case ':': case '"': case '|': case '?': case '*':
             return "Der Dateiname enthält das Zeichen " + quoted(std::string_view(&c, 1))
